The private helper in the zone-field selector code that reads a member's trimmed text reports a blank text as present but empty, so its callers keep repeating a second emptiness test. Make a blank text count as absent in one place, with selector results and messages unchanged.

`trimmedText` has two ways of saying that there is no usable text: `std::nullopt` for a missing or non-string member, and an empty view for a blank one. Its own comment admits that callers therefore test for both. The pair `wanted && !wanted->empty()`, or its negation, recurs in `namesAField`, in `attachedZoneFieldSelectorText`, in `attachedZoneFieldSelectorMatches` and, for `held`, in the alias hint. None of these places treats blank differently from absent, and a new caller that forgets the second half would take a blank key as a given one.

I want the rule to live in `trimmedText` itself: it trims, and returns `std::nullopt` when nothing remains. Each caller then only asks whether the optional holds a value. A second helper wrapped around the present one would leave two near-identical functions to choose between, so I prefer tightening the existing one. Its name still fits, and since it is internal to this file, no declaration changes.

Take the selector `{nameOrFdId: '  ', fdId: 'fd_x'}`. Today `trimmedText` gives an empty view for `nameOrFdId`, the `!wanted->empty()` half fails, and matching moves on to `fdId`. With the new rule the optional is empty, the `if` fails directly, and matching moves on to `fdId` just the same. For a field with alias `' '` and name `'amount'`, the hint falls back to `amount` in both cases: today through `held->empty()`, afterwards through `!held`.

The remaining uses of `trimmedText` need a check. In matching, `have` is probably only compared with a `wanted` that is already non-blank, so a blank field text fails to match whether it arrives as an empty view or as nothing. The helper's comments have to state the new contract, while the warning about the view's lifetime stays. Tests should pin a blank `nameOrFdId` beside a usable key, a selector whose keys are all blank, which must match nothing, and the alias hint for a field whose alias is blank.

@@ -22,13 +22,14 @@
 constexpr std::array<std::string_view, 7> kSelectorKeys = {"key",     "fdId",     "name",       "alias",
                                                            "formula", "aggrType", "granularity"};
 
-// The trimmed text of a string member, or nothing for another kind.
+// The trimmed text of a string member, or nothing when it is missing, blank or of another kind.
 std::optional<std::string_view> trimmedText(const json::Object& o, std::string_view key) {
-  // The view points into the object's own text and must not outlive it. A blank member gives an
-  // empty view rather than nothing, which is why callers test for both.
+  // The view points into the object's own text and must not outlive it.
   const json::Value* v = o.find(key);
   if (v == nullptr || !v->isString()) return std::nullopt;
-  return unicode::trimSpace(v->asString());
+  const std::string_view text = unicode::trimSpace(v->asString());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A text as a script's single-quoted string.
@@ -68,8 +69,8 @@
       // The alias is preferred over the name. A field already shown under the wanted text is
       // passed over, since the hint would tell the script to write what it just wrote.
       std::optional<std::string_view> held = trimmedText(o, "alias");
-      if (!held || held->empty()) held = trimmedText(o, "name");
-      if (!held || held->empty() || *held == wanted) continue;
+      if (!held) held = trimmedText(o, "name");
+      if (!held || *held == wanted) continue;
       return heldUnderAliasHint(wanted, *held);
     }
   }
@@ -79,8 +80,7 @@
 // Whether the object gives one of the keys a field is matched by.
 bool namesAField(const json::Object& selector) {
   for (std::string_view key : kSelectorKeys) {
-    std::optional<std::string_view> wanted = trimmedText(selector, key);
-    if (wanted && !wanted->empty()) return true;
+    if (trimmedText(selector, key)) return true;
   }
   return false;
 }
@@ -93,7 +93,7 @@
 
 std::string attachedZoneFieldSelectorText(const json::Object& selector) {
   // nameOrFdId takes precedence over the other keys, as it does in matching.
-  if (std::optional<std::string_view> wanted = trimmedText(selector, "nameOrFdId"); wanted && !wanted->empty()) {
+  if (std::optional<std::string_view> wanted = trimmedText(selector, "nameOrFdId")) {
     return scriptQuoted(*wanted);
   }
   std::string out = "{";
@@ -108,8 +108,7 @@
   };
   if (const json::Value* index = selector.find("index")) add("index", *index);
   for (std::string_view key : kSelectorKeys) {
-    std::optional<std::string_view> wanted = trimmedText(selector, key);
-    if (wanted && !wanted->empty()) add(key, *selector.find(key));
+    if (trimmedText(selector, key)) add(key, *selector.find(key));
   }
   // A selector such as {foo: 3} gets past this point and is shown whole; an empty one gives {}.
   if (out.size() > 1) return out + "}";
@@ -119,7 +118,7 @@
 }
 
 bool attachedZoneFieldSelectorMatches(const json::Object& field, const json::Object& selector) {
-  if (std::optional<std::string_view> wanted = trimmedText(selector, "nameOrFdId"); wanted && !wanted->empty()) {
+  if (std::optional<std::string_view> wanted = trimmedText(selector, "nameOrFdId")) {
     for (std::string_view key : kNameOrFdIDKeys) {
       const json::Value* v = field.find(key);
       if (v != nullptr && v->isString() && v->asString() == *wanted) return true;
@@ -132,7 +131,7 @@
   bool given = false;
   for (std::string_view key : kSelectorKeys) {
     std::optional<std::string_view> wanted = trimmedText(selector, key);
-    if (!wanted || wanted->empty()) continue;
+    if (!wanted) continue;
     given = true;
     std::optional<std::string_view> have = trimmedText(field, key);
     // A field lacking a requested key does not match: {name: 'x', aggrType: 'SUM'} skips a field x
